When a stored document is cancelled, cancelacionPrevia and cancelaEnProveedor settle on a path and then wait while the user fills in the motive box or the SAT's cancel dialog. Another workstation can cancel, stamp or otherwise change that document in the meantime, and the answer is still acted on as if nothing had happened. A note stamped during the wait could then be cancelled here while its CFDI stays in force at the SAT. Once the user answers, a document whose status, fiscal folio or pending stamp no longer matches must not be cancelled, and the user should be told why.

cancelacionPrevia reads STATUS and FOLFISCAL once, right after the rights check, and keeps them in st and id. The choice between the motive box and the SAT's cancel dialog rests on id. After that choice a box opens and stays open for as long as the user takes, and whatever it answers is used without reading the document again.

For a document that is not stamped, the last line of that branch returns s.motivo(reglas.motivoTitulo) directly. timbrePendienteRehusa does run, but before the box opens. If another workstation prints the document while the user is typing, the print stamps it, and this function still answers a motive. The kind's local part then probably marks the row as cancelled, and a CFDI that nobody cancelled at the SAT is left in force.

Take a credit note with STATUS "A" and an empty FOLFISCAL. The user opens the motive box, a colleague prints the note so that FOLFISCAL gets a value, and the user then accepts with "Error de captura". Today id is still the empty text read at the start, so cancelacionPrevia answers "Error de captura". With the new lines the stored row is read again, the empty uuid differs from the new one, the user sees "El Documento fue timbrado mientras se capturaba el motivo de la cancelación." with the fiscal folio, and the answer is nothing.

The stamped branch has the same weakness in cancelaEnProveedor. It calls solicitudCancelacion, which opens the dialog, and passes the request straight to cancelaConPeticion. Suppose STATUS is "A" when the dialog opens and "C" when it closes, because someone else finished the same cancellation. Today the request goes on to cancelaConPeticion. With the comparison in between, the user reads that the document was cancelled during the wait, and cancelaConPeticion is not called from this path.

What I need is a record of what the decision was based on, so I introduce EstadoDocumento with the STATUS and the FOLFISCAL, and estadoDe, which repositions the document and reads both. Two fields are enough, because they are the two values that cancelacionPrevia branches on. A defaulted operator== makes the comparison cover both of them. I leave amounts and dates out: a corrected amount does not make the chosen path wrong.

cambioEnEspera reads the state again, compares it with the earlier one, and shows a refusal when they differ. The text has three forms: the document was cancelled, it was stamped, or it was modified in some other way. If STATUS became "C" and a folio also appeared, the cancellation is the one reported, since it is what matters to someone trying to cancel. The last form catches the remaining differences, such as a STATUS that moved to another letter.

One case does not show in those two fields. A print on the other workstation may have sent its voucher and lost the provider's answer, so FOLFISCAL is still empty although a stamp may exist. That is the situation timbrePendienteRehusa is for, so the unstamped path calls it again after the box, with its usual refusal. The first call stays where it is, because asking for a motive that cannot be used would waste the user's time.

I considered holding a lock on the document while the box is open. That would block the other workstations for as long as one user hesitates, and the module's declared design is that no transaction is held while the SAT or the provider is asked. Comparing afterwards costs one more read and blocks nobody. I also considered switching to the SAT path automatically when a stamp appears, but the user agreed to cancel an unstamped document, so stopping and letting them start again is the safer behaviour.

The comparison has to come before the provider is called and not after it. Once the provider has cancelled the CFDI, refusing the local part would leave the document in force here and cancelled at the SAT, which is worse than the problem being solved. So motivoDelProveedor compares between the dialog and cancelaConPeticion, and when that call succeeds the motive is returned as it is today.

cancelaEnProveedor keeps its signature, because the payment receipts call it directly. It takes its own EstadoDocumento just before the dialog, while cancelacionPrevia passes the one it already decided on. The public function receives no title, so its refusal needs a fixed one, "Cancelación de CFDi"; from cancelacionPrevia the refusal carries reglas.titulo like the other boxes. The invoices call solicitudCancelacion and cancelaConPeticion separately, and those two keep their behaviour, which I state in the comment at the top.

This has a consequence for alto. It dereferences s.cfdi without a check and takes a non-const CancelServices, whereas cancelaEnProveedor takes a const one and cancelaConPeticion answers false when the context is missing. A refusal raised from that path must not crash where a plain false was the answer before. I therefore let alto accept a const reference and drop the message when there is no context, as it already does when there is no stop box.

canceladoYa has a smaller version of the same problem. It repositions, calls ACUSEOK, and then reads STATUS from wherever the header stands. ACUSEOK can offer the user a check at the provider, so time may pass there too, and it probably moves the data sets on occasion. Reading STATUS through estadoDe at that point makes the check look at the row as stored after ACUSEOK is done. When nothing changed, the result and the message are the same.

When nothing changes during the wait, no additional box appears and the motives returned are the same. A dismissed box still answers nothing, and I test for that before comparing, so a user who gave up is not told about a change that no longer concerns them. One assumption remains to be checked: that reposition fetches the record from the table again and does not keep a copy. This is probably so, since the existing comments already rely on it to put the document back before its header is read.

Tests can drive this through the fakes, because s.motivo and s.solicitud are plain functions that may alter the row before answering. One test should set FOLFISCAL inside s.motivo and expect no motive and one stop message containing the folio. Another should set STATUS to "C" inside s.solicitud and expect that the provider is never called, both through cancelacionPrevia and through cancelaEnProveedor. A third should leave a pending stamp behind during the motive box and expect the existing pending-stamp refusal. The last should change nothing and expect the motive with no stop message.

@@ -5,6 +5,12 @@
  * dialog and the provider. cancelacionPrevia chains them in that order and answers the motive, or
  * nothing once it has shown why not. cancelaLocalmente runs the kind's part and then logs it. The
  * steps that read the document's rows reposition it first.
+ *
+ * The motive box and the SAT's cancel dialog stay open as long as the user takes, and another
+ * workstation may cancel, stamp or change the document meanwhile. What the cancellation was decided
+ * on is kept as an EstadoDocumento and compared with the stored rows once the user has answered: a
+ * document that changed is not cancelled, and the reason is shown. solicitudCancelacion and
+ * cancelaConPeticion make no such comparison when a kind calls them one by one.
  */
 #include "documents/document_cancel.h"
 
@@ -24,10 +30,29 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
-
-// Without a stop box the message is dropped, but s.cfdi itself must not be null here.
-void alto(CancelServices& s, const std::string& text, const std::string& titulo) {
-  if (s.cfdi->dialogos.alto) s.cfdi->dialogos.alto(text, titulo);
+// Heads the refusals of cancelaEnProveedor, whose caller gives no title.
+const std::string kTituloProveedor = "Cancelación de CFDi";
+
+// What the path of a cancellation is decided on. Two states of the same document are equal when
+// nothing that decides the path changed between them.
+struct EstadoDocumento {
+  std::string status;  // the header's STATUS
+  std::string uuid;    // the CFDI row's FOLFISCAL, empty when the document is not stamped
+
+  bool timbrado() const { return !uuid.empty(); }
+  friend bool operator==(const EstadoDocumento& a, const EstadoDocumento& b) = default;
+};
+
+// The state of the document as stored now.
+EstadoDocumento estadoDe(cfdi_services::StoredCfdiSource& doc) {
+  doc.reposition();
+  return {textField(doc.header(), "STATUS"),
+          cfdi_xml::fieldTrim(doc.documento().oDBFCFDDocumentos.get(), "FOLFISCAL")};
+}
+
+// Without a CFDI context or a stop box the message is dropped.
+void alto(const CancelServices& s, const std::string& text, const std::string& titulo) {
+  if (s.cfdi && s.cfdi->dialogos.alto) s.cfdi->dialogos.alto(text, titulo);
 }
 
 // What the SAT says of a stamped document in force: 0 go on, 1 stop (the reason was shown), 2 go on
@@ -74,6 +99,56 @@
   return 1;
 }
 
+// What happened to a document between two different states of it. When it was both stamped and
+// cancelled, the cancellation is the one told.
+std::string textoCambio(const EstadoDocumento& antes, const EstadoDocumento& ahora) {
+  const std::string espera = " mientras se capturaba el motivo de la cancelación.";
+  if (antes.status != "C" && ahora.status == "C") return "El Documento fue cancelado" + espera;
+  if (!antes.timbrado() && ahora.timbrado())
+    return "El Documento fue timbrado" + espera + kCrLf + "Folio Fiscal: " + ahora.uuid;
+  return "El Documento fue modificado" + espera;
+}
+
+// Whether the document is no longer as it was in `antes`, now that the user has answered a box. True
+// (and told) when so: the answer was given for a document that is not the stored one any more.
+bool cambioEnEspera(const CancelServices& s, cfdi_services::StoredCfdiSource& doc,
+                    const EstadoDocumento& antes, const std::string& titulo) {
+  const EstadoDocumento ahora = estadoDe(doc);
+  if (ahora == antes) return false;
+  alto(s,
+       textoCambio(antes, ahora) + kCrLf + "Proceso Abortado." + kCrLf +
+           "Consulte el Documento antes de Reintentar.",
+       titulo);
+  return true;
+}
+
+// The motive of a document not stamped in `antes`, or nothing when the cancellation stops. A stamp
+// may be made or left pending while the motive box is open, so both are looked at after it too.
+std::optional<std::string> motivoSinTimbre(CancelServices& s, cfdi_services::StoredCfdiSource& doc,
+                                           const ReglasCancelacion& reglas, const EstadoDocumento& antes) {
+  if (timbrePendienteRehusa(s, doc, reglas)) return std::nullopt;
+  // Without a motive function the cancellation stops.
+  if (!s.motivo) return std::nullopt;
+  std::optional<std::string> motivo = s.motivo(reglas.motivoTitulo);
+  // A user who gave the cancellation up is told nothing more.
+  if (!motivo) return std::nullopt;
+  if (cambioEnEspera(s, doc, antes, reglas.titulo)) return std::nullopt;
+  if (timbrePendienteRehusa(s, doc, reglas)) return std::nullopt;
+  return motivo;
+}
+
+// The SAT's cancel dialog and then the provider, for the document as it was in `antes`: the motive,
+// or nothing when the cancellation stops. The states are compared before the provider is called,
+// because after its cancellation the local part has to go on.
+std::optional<std::string> motivoDelProveedor(const CancelServices& s, cfdi_services::StoredCfdiSource& doc,
+                                              const EstadoDocumento& antes, const std::string& titulo) {
+  const std::optional<cfdi_services::PeticionCancelacion> peticion = solicitudCancelacion(s, doc);
+  if (!peticion) return std::nullopt;
+  if (cambioEnEspera(s, doc, antes, titulo)) return std::nullopt;
+  if (!cancelaConPeticion(s, doc, *peticion)) return std::nullopt;
+  return peticion->motivo;
+}
+
 }  // namespace
 
 bool derechoCancelar(CancelServices& s, cfdi_services::StoredCfdiSource& doc,
@@ -101,7 +176,8 @@
   // A document counts as cancelled when ACUSEOK says so. Otherwise only STATUS "C" counts, and
   // that case is told to the user.
   if (cfdi_services::ACUSEOK(doc, *s.cfdi)) return true;
-  if (textField(doc.header(), "STATUS") != "C") return false;
+  // ACUSEOK may have asked the user, so STATUS is read as stored after it.
+  if (estadoDe(doc).status != "C") return false;
   alto(s, "Ya se encuentra cancelado el Documento.", titulo);
   return true;
 }
@@ -123,6 +199,7 @@
   TDBFDataSet& c = *doc.documento().oDBFClientes;
   c.OrdSetFocus("Clave", {}, false);
   if (c.Seek(Value(data::storedText(doc.header(), "CLIENTE")))) rfc = textField(c, "RFC");
+  // The dialog waits for the user: the document may have changed by the time it answers.
   return s.solicitud(doc, rfc);
 }
 
@@ -136,9 +213,10 @@
 }
 
 std::optional<std::string> cancelaEnProveedor(const CancelServices& s, cfdi_services::StoredCfdiSource& doc) {
-  const std::optional<cfdi_services::PeticionCancelacion> peticion = solicitudCancelacion(s, doc);
-  if (!peticion || !cancelaConPeticion(s, doc, *peticion)) return std::nullopt;
-  return peticion->motivo;
+  // The caller made its own checks, so the document is compared with what it is right before the
+  // dialog opens.
+  const EstadoDocumento antes = estadoDe(doc);
+  return motivoDelProveedor(s, doc, antes, kTituloProveedor);
 }
 
 std::vector<std::pair<const char*, core::Value>> camposCancelado(const CancelServices& s,
@@ -164,24 +242,22 @@
 std::optional<std::string> cancelacionPrevia(CancelServices& s, cfdi_services::StoredCfdiSource& doc,
                                              const ReglasCancelacion& reglas) {
   if (!derechoCancelar(s, doc, reglas)) return std::nullopt;
-  const std::string st = textField(doc.header(), "STATUS");
-  const std::string id = cfdi_xml::fieldTrim(doc.documento().oDBFCFDDocumentos.get(), "FOLFISCAL");
+  // The path is chosen on this state, and the document must still be in it when the user has
+  // answered the motive box or the cancel dialog.
+  const EstadoDocumento antes = estadoDe(doc);
   // The SAT is asked only when FOLFISCAL is set and STATUS is "A". A stamped document with STATUS
   // "C" skips the query and is stopped by canceladoYa.
-  const int sat = !id.empty() && st == "A" ? estatusSat(s, doc, reglas.titulo) : 0;
+  const int sat = antes.timbrado() && antes.status == "A" ? estatusSat(s, doc, reglas.titulo) : 0;
   // With sat 2, canceladoYa still runs first, so an acknowledgement or STATUS "C" stops before
   // motivoSat is kept.
   if (sat == 1 || canceladoYa(s, doc, reglas.titulo)) return std::nullopt;
   if (sat == 2) return reglas.motivoSat;
   // Not stamped: the cancellation is refused while a stamp may be pending, else the motive box is
-  // shown. Without a motive function it stops.
-  if (id.empty()) {
-    if (timbrePendienteRehusa(s, doc, reglas)) return std::nullopt;
-    return s.motivo ? s.motivo(reglas.motivoTitulo) : std::nullopt;
-  }
+  // shown.
+  if (!antes.timbrado()) return motivoSinTimbre(s, doc, reglas, antes);
   // A stamped document always goes through the SAT's cancel dialog, and its motive is what the
   // document keeps.
-  return cancelaEnProveedor(s, doc);
+  return motivoDelProveedor(s, doc, antes, reglas.titulo);
 }
 
 bool cancelaLocalmente(CancelServices& s, const std::string& titulo, const std::function<void()>& local,
